The spin edit tests count how often OnChange runs but never look at the value a handler reads at that moment, although a window reacting to the event depends on it. An event raised too early would pass. Steps wider than one, stepping from a text that is no number or is out of range, text set by code, Backspace, the Down key and lifting the length limit have no check either. Please have the tests pin the values handlers read, in order, and cover these cases. Existing checks must stay at least as strict, and the widget itself must not change.

The fixture hands TSpinEdit an OnChange handler that does nothing except increment changes. The tests then compare that counter with 2 after setting values by code, with 1 after two clicks at the upper end, and with 3 after typing "-12". These checks establish how often the event runs. They say nothing about what a handler finds when it asks the control for its value, and that is normally the reason for handling the event at all.

The gap is concrete. Suppose the event ran just before the text was replaced. Typing "-12" would still give three events, and the later check of edit.Value() would still give -12, because by then the text is complete. The handler, however, would have read the values of the empty text, "-" and "-1", which are -999, -999 and -1. A correct control lets it read -999, -1 and -12: a lone minus sign is no number and counts as the minimum, then -1 and -12 follow. The present checks accept both sequences, and a check on the recorded values accepts only the second.

So I let the handler push edit.Value() into a vector and compare the whole vector. Equality covers the number of events, their order and their values at once, so every comparison of the old counter becomes stricter. I considered keeping the counter and adding a field for the last value read. That would need two resets in each test, and it would still miss a wrong value in the middle of a sequence. A small alias for the vector type keeps the expected lists short. The lists need parentheses around them, because EXPECT_EQ is a macro and would split a braced list at its commas.

The vector is declared before the edit, so it is destroyed after it. A handler that touches a vector is more sensitive to lifetime than one that increments an integer, and this order makes the question irrelevant. The constructor assigns OnChange only after setValue(88), so the vector starts empty, just as the counter started at zero. Wherever a test used to reset the counter, it now clears the vector.

In the test for values set by code, the old count of 2 becomes the list 9999, -999. I keep the comparison on both sides of the repeated setValue(-999), because the second one shows that an unchanged text raises nothing. Text assigned directly also deserves a test, since the control promises the event for that route as well. Setting "12" twice must record 12 once. Going from "abc" to "-" must record -999 twice, because the text changes even though the value does not. That distinction is easy to lose if someone later decides to compare values instead of texts.

The button test steps by one only, so a control that ignored its Increment property would pass it. With an increment of 10 and a start at 88, the Down key has to give 78. From 9985, two up clicks have to give 9995 and then 9999, because the step that would reach 10005 is cut to the maximum, and a down click then gives 9989. The control is documented as stopping at the ends and clamping any value it is given, so I read an oversized step as ending on the limit. The click implementation probably just passes the sum to setValue, which fits that reading.

Stepping also has to start from the value, even when the text does not show that value. With "abc" in the editor the value is -999, so an up click must leave "-998". With "12345" the value is 9999, so a down click must leave "9998". I check the text here as well as the recorded values, because the text is what the user sees after the click. I leave out setting the value that an unreadable text already counts as, because whether the control then rewrites the text is something I would have to check first.

For typing, I extend the existing case with two Backspace presses. After "-12" they leave "-1" and then "-", so the handler reads -1 and then -999. Deleting characters is a text change like any other, and the return to the minimum is the interesting part, because a half-deleted number must not keep its old value.

The disabled editor needs the same care. The present check shows that the value stays 5 after "77" is typed, but not that the event stays silent. I add a Backspace press and require an empty record after both attempts. The steps that follow must then record 6, 7 and 6, with the Down key providing the last one. That key belongs there because the comment above the test speaks of arrow keys in the plural, while only Key_Up is pressed.

The length limit gains two checks. Typing "12345" with a limit of 3 must record 1, 12 and 123, so the two refused characters raise no event. Setting the limit to 0 is documented as no limit, and the same typing must then give the text "12345" and the value 9999. I do not check what MaxLength() returns after that, because the control may well report the line edit's own large default.

Only the tests are involved, and the single new include is the standard vector header. The expectations rest on the control's documented behaviour and on the cases that the tests already accept. I leave painting and mouse clicks on the actual tool buttons out, since UpClick and DownClick are documented as doing the same as a click.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zelbar::TSpinEdit;
 
@@ -14,14 +15,15 @@
 
 struct SpinEditTest : ::testing::Test {
     widgettest::AppFirst first;
+    using Values = std::vector<int>;
+    Values seen; // the value that OnChange reads, one for each change
     TSpinEdit edit;
-    int changes = 0;
     SpinEditTest()
     {
         edit.setMinValue(-999);
         edit.setMaxValue(9999);
         edit.setValue(88);
-        edit.OnChange = [this] { ++changes; };
+        edit.OnChange = [this] { seen.push_back(edit.Value()); };
     }
 };
 
@@ -46,9 +48,21 @@
     EXPECT_EQ(edit.Text(), "9999");
     edit.setValue(-100000);
     EXPECT_EQ(edit.Text(), "-999");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Values{9999, -999}));
     edit.setValue(-999); // the text stays as it was: no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Values{9999, -999}));
+}
+
+// The change follows the text, not the value: two texts that are no number both
+// count as the minimum, and going from one to the other is still a change.
+TEST_F(SpinEditTest, TextSetByCodeRaisesTheChange)
+{
+    edit.setText("12");
+    edit.setText("12");
+    EXPECT_EQ(seen, (Values{12}));
+    edit.setText("abc");
+    edit.setText("-");
+    EXPECT_EQ(seen, (Values{12, -999, -999}));
 }
 
 TEST_F(SpinEditTest, ButtonsStepAndStopAtTheEnds)
@@ -56,24 +70,56 @@
     edit.setMinValue(1);
     edit.setMaxValue(999);
     edit.setValue(998);
-    changes = 0;
+    seen.clear();
     edit.UpClick();
     edit.UpClick();
     EXPECT_EQ(edit.Value(), 999);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (Values{999}));
     edit.setValue(2);
     edit.DownClick();
     edit.DownClick();
     EXPECT_EQ(edit.Value(), 1);
+    EXPECT_EQ(seen, (Values{999, 2, 1}));
+}
+
+// A step that would pass an end stops on it.
+TEST_F(SpinEditTest, StepsAreAsWideAsTheIncrement)
+{
+    edit.setIncrement(10);
+    QTest::keyClick(edit.editor(), Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 78);
+    edit.setValue(9985);
+    seen.clear();
+    edit.UpClick();
+    edit.UpClick();
+    edit.DownClick();
+    EXPECT_EQ(seen, (Values{9995, 9999, 9989}));
+}
+
+// A step starts from the value that the text counts as.
+TEST_F(SpinEditTest, StepsStartFromTheValueOfAnyText)
+{
+    edit.setText("abc");
+    edit.UpClick();
+    EXPECT_EQ(edit.Text(), "-998");
+    edit.setText("12345");
+    edit.DownClick();
+    EXPECT_EQ(edit.Text(), "9998");
+    EXPECT_EQ(seen, (Values{-999, -998, 9999, 9998}));
 }
 
 TEST_F(SpinEditTest, TypingRaisesTheChangeForEachCharacter)
 {
     edit.editor()->clear();
-    changes = 0;
+    seen.clear();
     QTest::keyClicks(edit.editor(), "-12");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (Values{-999, -1, -12}));
     EXPECT_EQ(edit.Value(), -12);
+    seen.clear();
+    QTest::keyClick(edit.editor(), Qt::Key_Backspace);
+    QTest::keyClick(edit.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "-");
+    EXPECT_EQ(seen, (Values{-1, -999}));
 }
 
 // With the editor disabled and three characters at most, as the shutdown minutes are:
@@ -85,12 +131,17 @@
     edit.setMaxLength(3);
     edit.setEditorEnabled(false);
     edit.setValue(5);
+    seen.clear();
     QTest::keyClicks(edit.editor(), "77");
+    QTest::keyClick(edit.editor(), Qt::Key_Backspace);
     EXPECT_EQ(edit.Value(), 5);
+    EXPECT_TRUE(seen.empty());
     edit.UpClick();
     EXPECT_EQ(edit.Value(), 6);
     QTest::keyClick(edit.editor(), Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 7);
+    QTest::keyClick(edit.editor(), Qt::Key_Down);
+    EXPECT_EQ(seen, (Values{6, 7, 6}));
     EXPECT_EQ(edit.MaxLength(), 3);
 }
 
@@ -98,8 +149,15 @@
 {
     edit.setMaxLength(3);
     edit.editor()->clear();
+    seen.clear();
     QTest::keyClicks(edit.editor(), "12345");
     EXPECT_EQ(edit.Text(), "123");
+    EXPECT_EQ(seen, (Values{1, 12, 123})); // a refused character is no change
+    edit.setMaxLength(0); // no limit
+    edit.editor()->clear();
+    QTest::keyClicks(edit.editor(), "12345");
+    EXPECT_EQ(edit.Text(), "12345");
+    EXPECT_EQ(edit.Value(), 9999);
 }
 
 } // namespace
